A playlist saved as UTF-8 by many editors starts with the three-byte signature EF BB BF. PlaylistStream hands those bytes on as three ordinary characters, so they are counted as part of the text and stand in front of the first line, although the user never typed them. When a playlist starts with this signature, please leave it out of the characters the stream gives, whether they are read, taken in blocks or skipped. The same bytes anywhere else must stay, and the remaining text must not be converted. Opening a playlist may already read its beginning.

PlaylistStream gives a playlist as 8-bit characters, one per byte. It makes two exceptions: carriage returns are dropped, and the first Ctrl-Z ends the text. ReadPiece, which fetches the bytes, looks for kCtrlZ and for nothing else. A UTF-8 signature at the start of a file is therefore ordinary text to it, and the bytes EF BB BF go through as three characters.

Those characters do harm in two ways. Load counts characters through this stream against a maximum, so a signed playlist uses up three more than its text has. The converter scans the same characters, so its first line starts with three bytes that belong to the encoding and not to the entry. The header promises that both see the same characters, so the signature should go inside the stream and not in either caller.

The signature only has meaning as the very first bytes of the file, so the code has to know when it holds the first piece. ReadPiece and Refill carry no such knowledge, and the class has no member that records it. Adding a member would mean changing the header for a question that comes up once per file. Open is the one function that runs exactly once per file, and it runs before anything is taken, so I make the decision there.

Open therefore calls ReadPiece itself once the file is open and the buffer has its size. It sets next_ to the length of the signature, which is 3 or 0, and then lets WithoutCarriageReturns work on the rest of the piece. filled_ becomes next_ plus the length that is left. The signature bytes stay in the buffer, but in front of next_, where no reader looks. No copying is needed to get rid of them.

I considered having Open call Refill and then checking the start of the buffer. That is shorter but wrong, because Refill returns a buffer that has already lost its carriage returns. A file that starts with a carriage return followed by EF BB BF would then look signed although it is not, and so would one with a carriage return between EF and BB. Checking the raw piece first keeps the rule exact, and it is safe to remove carriage returns only after the signature because the signature contains none.

Take a file with the six bytes EF BB BF, a, carriage return, line feed. Today the stream gives five characters: the three signature bytes, a and the line feed. With the new Open, ReadPiece returns 6, next_ becomes 3, and the three bytes after the signature shrink to two, so filled_ becomes 5. The stream then gives two characters, a and the line feed. For a file that holds a carriage return and then EF BB BF, the signature length is 0, and the same three characters come out as today.

A file that is nothing but the signature ends up with next_ and filled_ both at 3. That is the ordinary state of a buffer with nothing left to take, so the first read looks for another piece, finds none and reports the end. The file reads as an empty playlist, where today it has three characters. Open leaves atEnd_ false in this case and for a file of zero bytes, which matters because AtEnd is documented to turn true only from the read that found no more characters.

Reading in Open raises a question about failure. ReadPiece returns 0 when a read fails, and its comment says that such a read ends the text. If the very first read failed inside Open, a later call could try the file again and perhaps succeed, and the signature check would already be over. So a read that gives nothing now sets ctrlZ_. The header describes that flag as meaning that the text ends with what is read in, which is exactly the case here, and ReadPiece already returns 0 as soon as it is set.

The contract of RegularFileReader::Read also matters: it gives up to the requested number of bytes, so one call may legally return fewer than three even when the file has more. A signature split over two reads would then be missed. I put a small loop in ReadFully that keeps reading until the buffer is full or a read gives nothing, and ReadPiece uses it for every piece. For a regular file a single read probably fills the request nearly always, so the loop mostly costs one further call at the end of the file.

What callers can notice besides the missing signature is when the reading happens. The first piece, up to 65536 bytes, is now in memory when Open returns, so a change made to that part of the file afterwards is no longer seen. I think that is acceptable, since the stream already fixes the size at opening. A file that cannot be opened still ends with file_ reset, and Open returns before it touches the buffer.

The comment above Skip says that a piece is counted where it lies. That stops being true for the first piece, because Open has already taken out its carriage returns, so I reword it. Open pays for one pass over at most 65536 bytes, which is small next to opening the file, and later pieces are still counted in place. I do not convert the text after the signature to Windows-1250: it would need characters carried across pieces and would replace names the code page lacks, which is a separate decision.

Tests should pin down that a signed playlist gives the same characters as the unsigned one through Read, Block and Skip. They should cover a file with only the signature, one with only EF BB, the signature after a carriage return, the signature on a later line, and a Ctrl-Z directly behind it. A signed file longer than 65536 bytes should show that the characters around the end of the first piece are all there. Reopening one stream, signed file first and unsigned second, should show that nothing carries over.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
 constexpr size_t kBufferSize = 65536;
+// What many editors put in front of a text they save as UTF-8. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Leaves the carriage returns out of `bytes`, in place; the length left.
 size_t WithoutCarriageReturns(char *bytes, size_t size) {
@@ -37,28 +41,57 @@
     return bytes[size - 1];
 }
 
+// How many of a file's first bytes are a UTF-8 signature: all of it or none.
+size_t SignatureLength(const char *bytes, size_t size) {
+    const bool isSigned = std::string_view(bytes, size).starts_with(kUtf8Signature);
+    return isSigned ? kUtf8Signature.size() : 0;
+}
+
+// Fills `buffer` from the file as far as the file goes, however few bytes a
+// single read gives: how many were read. Sets `ended` once a read gives
+// nothing, be it at the end of the file or because it failed.
+size_t ReadFully(RegularFileReader &file, char *buffer, size_t size, bool &ended) {
+    size_t filled = 0;
+    while (filled < size) {
+        const long got = file.Read(buffer + filled, size - filled);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
 } // namespace
 
 void PlaylistStream::Open(const AnsiString &fileName) {
     atEnd_ = ctrlZ_ = false;
     next_ = filled_ = 0;
     file_ = std::make_unique<RegularFileReader>(fileName);
-    if (!file_->IsOpen())
+    if (!file_->IsOpen()) {
         file_.reset();
-    else if (buffer_.empty())
+        return;
+    }
+    if (buffer_.empty())
         buffer_.resize(kBufferSize);
+
+    // Only the file's very first bytes can be its signature, so the first
+    // piece is read here and looked at before its carriage returns go: one
+    // in front of these bytes or among them makes them ordinary text.
+    const size_t size = ReadPiece();
+    next_ = SignatureLength(buffer_.data(), size);
+    filled_ = next_ + WithoutCarriageReturns(buffer_.data() + next_, size - next_);
 }
 
 // The next piece of the file, up to the first Ctrl-Z, into the buffer: its
 // size, 0 once nothing is left. A read that fails part-way ends the text, as
-// its end would.
+// its end would, and for good: the file is not read again after either, even
+// when it was Open that came upon it.
 size_t PlaylistStream::ReadPiece() {
     if (ctrlZ_)
         return 0;
-    const long got = file_->Read(buffer_.data(), buffer_.size());
-    if (got <= 0)
-        return 0;
-    size_t size = static_cast<size_t>(got);
+    size_t size = ReadFully(*file_, buffer_.data(), buffer_.size(), ctrlZ_);
     if (const void *end = std::memchr(buffer_.data(), kCtrlZ, size)) {
         size = static_cast<const char *>(end) - buffer_.data();
         ctrlZ_ = true;
@@ -77,8 +110,10 @@
     return true;
 }
 
-// A piece is counted where it lies; only one that holds more characters
-// than are wanted has its carriage returns taken out, to be read on.
+// The first piece comes from Open with its signature and carriage returns
+// already out, and is taken from the buffer. A later piece is counted where
+// it lies; only one that holds more characters than are wanted has its
+// carriage returns taken out, to be read on.
 size_t PlaylistStream::Skip(size_t most, char &last) {
     if (atEnd_ || !file_ || most == 0)
         return 0;
